ComponentWriter repeats several of its own rules. Text spells out the 32-bit size check and its write error for three string forms, and EndBinary has the same check again. Integer writes out both bounds of each range by hand. WritePublished and WriteDefined each join prefix and property name themselves, and WritePublished tests twice whether a property is a number. Anyone who adjusts one of these rules must find every copy. Please state these rules once and let the two long text forms share their code. The bytes written, their order and the errors must stay the same.

The problem is repetition, not wrong output. Text compares a size with the maximum of std::uint32_t in three places, each time followed by Fail(msg::kStreamWriteError) and, a line or two later, a static_cast of the same size. EndBinary does the same with its block length. These are four copies of one rule: a length field is 32 bits wide, and a size that does not fit it is a write error.

The copies are also easy to get subtly wrong, because the check and the cast are separate statements. Someone who adds another string form can write the cast and forget the check, and the code still compiles while it silently truncates. I want the narrowed value to be obtainable only together with its check, at least in these four places. A small file-local function, LengthField, takes a std::size_t and either fails or returns the std::uint32_t.

The order of the check and the tag matters in Text. Today the check comes before Tag, so a text that is too long throws without having appended anything for that value. If I simply wrote bytes_.U32(LengthField(units)) after Tag, the tag byte would already be in the caller's vector when the exception leaves. I therefore take the count or length into a local first and write the tag afterwards, with a comment that says why.

EndBinary has no such concern. Its payload is already in the vector or the splices when the length is known, and the failure comes before PatchU32 today. With LengthField as an argument of PatchU32, the argument is evaluated before the call, so an oversized block still fails with the placeholder unpatched.

The lower half of Text has more in common than the check. The kUtf8String and kLString branches both write a tag, a 32-bit length and the text as it is, and they differ only in the tag. The kString branch between them hides this. I compute once whether the text survives the code page, return early for the short form, and let the remaining two cases share one tail that picks the tag.

A text of 300 letters "a" shows the long form. The code page leaves it unchanged and 300 is more than the 255 of kMaxShortString, so the present code reaches the last branch and writes tag 12, the length bytes 2C 01 00 00 and the 300 letters. In the new code survivesCodePage is true, the short form is refused for the same reason, and the shared tail picks kLString. The bytes are identical.

The text "aé" shows the other tag. It takes 3 UTF-8 bytes and 2 UTF-16 units, so it stays below the UTF-16 threshold. Windows-1252 turns it into 2 bytes, which differ from the original 3, so the present code writes tag 20, the length bytes 03 00 00 00 and then 61 C3 A9. In the new code survivesCodePage is false, the short form is skipped although 3 is a short length, and the tail picks kUtf8String with the same length and bytes.

Integer has a related weakness. Each of its three conditions names the type twice and the value twice, which makes long lines where a mismatched min and max would be hard to spot. The standard library has exactly this test as std::in_range, and the code already uses std::span, so C++20 is available. std::in_range is inclusive at both ends, just as the present >= and <= comparisons are.

For 200, the first condition fails because the maximum of std::int8_t is 127, and the second holds, so both versions write tag 3 followed by C8 00. The boundary values 127 and -128 stay in the one-byte form, while 128 and -129 move to the two-byte form. I considered a private template around numeric_limits, but that would only restate std::in_range. The same function also serves LengthField, where the argument is unsigned.

In WritePublished, the readOnly line picks between setNumber and setText by IsNumberKind, and three lines later the same question decides which branch runs. I move each setter test into the branch it belongs to, so a number checks setNumber and a text or handler checks setText. Apart from kObject, which returns earlier, a kind that is neither number, text nor handler writes nothing today, whether or not it has a setText, and that remains so when it matches neither branch.

The second branch then becomes an else if, and the return at the end of the number branch goes away. The getters are still called only after the setter test, which keeps a read-only property from being read at all. The comment about properties that cannot be read back moves above both branches, because it explains both tests.

The expression prefix + std::string(property.name) occurs four times across WritePublished and WriteDefined, once with kPathSeparator behind it for a sub-object. PropertyPath gives it a name, and the sub-object case appends the separator to its result. WritePublished also builds the path today before it knows whether the value equals the default or the text is empty. With the path formed inside the ShortString call, a property that is left out no longer costs that string. That is a small side benefit, not the reason for the change.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs the writer's state: LengthField works on a size, and PropertyPath on a prefix and a PropertyInfo. That way the class declaration stays as it is, and callers such as the fuzz target and the reader tests are unaffected. The include of <limits> gives way to <utility>, which declares std::in_range; the build will confirm that nothing else here still needs the former.

The existing writer tests already compare the exact bytes of Integer, so they should pass untouched. If I pin anything further, it is the text forms at the edge: 255 plain letters take tag 6, 256 take tag 12, and "aé" takes tag 20. A table with a number and a text property, each once with and once without a setter, would pin the moved tests. The oversized failure needs at least 4 GiB of text, so I would check that path by reading and not by a unit test.

@@ -9,7 +9,7 @@
  */
 #include "skinfile/ComponentWriter.h"
 
-#include <limits>
+#include <utility>
 
 #include "skin/Error.h"
 #include "skinfile/TextEncoding.h"
@@ -33,6 +33,19 @@
 constexpr BareIdentifier kBareIdentifiers[] = {
     {"False", ValueTag::kFalse}, {"True", ValueTag::kTrue}, {"Null", ValueTag::kNull}, {"nil", ValueTag::kNil}};
 
+// The value of a 32-bit length or count field; a size that does not fit the field is a write
+// error.
+std::uint32_t LengthField(std::size_t size) {
+  if (!std::in_range<std::uint32_t>(size)) Fail(msg::kStreamWriteError);
+  return static_cast<std::uint32_t>(size);
+}
+
+// The path a property is stored under. `prefix` is empty for a top-level property, else it ends
+// with the separator.
+std::string PropertyPath(const std::string& prefix, const PropertyInfo& property) {
+  return prefix + std::string(property.name);
+}
+
 // Kinds that are read through getNumber/setNumber; every other kind goes through getText/setText.
 bool IsNumberKind(PropertyKind kind) {
   return kind == PropertyKind::kInteger || kind == PropertyKind::kInt64 || kind == PropertyKind::kColour ||
@@ -60,13 +73,13 @@
 // Picks the smallest signed range that holds the value: 100 takes kInt8 (1 byte), 200 takes
 // kInt16, 40000 takes kInt32, and 2^31 takes kInt64 as 8 raw bytes.
 void ComponentWriter::Integer(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
+  if (std::in_range<std::int8_t>(value)) {
     Tag(ValueTag::kInt8);
     bytes_.U8(static_cast<std::uint8_t>(value));
-  } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
+  } else if (std::in_range<std::int16_t>(value)) {
     Tag(ValueTag::kInt16);
     bytes_.I16(static_cast<std::int16_t>(value));
-  } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+  } else if (std::in_range<std::int32_t>(value)) {
     Tag(ValueTag::kInt32);
     bytes_.I32(static_cast<std::int32_t>(value));
   } else {
@@ -103,29 +116,26 @@
   // character that takes 3 UTF-8 bytes but 1 unit gives 3 >= 2, so it goes to UTF-16. Empty text
   // gives 0 >= 0 and is written as an empty kWString.
   if (utf8.size() >= kUtf16UnitBytes * units) {
-    // The count has to fit the 32-bit length field.
-    if (units > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
+    // Taken before the tag is written, so that a text that is too long appends nothing.
+    const std::uint32_t count = LengthField(units);
     Tag(ValueTag::kWString);
-    bytes_.U32(static_cast<std::uint32_t>(units));
+    bytes_.U32(count);
     for (char16_t unit : Utf8ToUtf16(utf8)) bytes_.U16(unit);
     return;
   }
-  // Text that survives the 8-bit code page unchanged is stored as 8-bit text; anything
-  // the code page would alter is stored as UTF-8.
-  if (Utf8ToCp1252(utf8) != utf8) {
-    if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
-    Tag(ValueTag::kUtf8String);
-    bytes_.U32(static_cast<std::uint32_t>(utf8.size()));
-    bytes_.Text(utf8);
-  } else if (utf8.size() <= kMaxShortString) {
+  // Text that survives the 8-bit code page unchanged is stored as 8-bit text, with a one-byte
+  // length when it is short enough; anything the code page would alter is stored as UTF-8.
+  const bool survivesCodePage = Utf8ToCp1252(utf8) == utf8;
+  if (survivesCodePage && utf8.size() <= kMaxShortString) {
     Tag(ValueTag::kString);
     ShortString(utf8);
-  } else {
-    if (utf8.size() > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
-    Tag(ValueTag::kLString);
-    bytes_.U32(static_cast<std::uint32_t>(utf8.size()));
-    bytes_.Text(utf8);
-  }
+    return;
+  }
+  // The two forms with a 32-bit length differ only in the tag. The length is taken first here too.
+  const std::uint32_t length = LengthField(utf8.size());
+  Tag(survivesCodePage ? ValueTag::kLString : ValueTag::kUtf8String);
+  bytes_.U32(length);
+  bytes_.Text(utf8);
 }
 
 void ComponentWriter::Set(std::uint32_t members, std::span<const std::string_view> memberNames) {
@@ -158,8 +168,7 @@
   // on, since those count toward the block without being in the vector.
   const std::size_t length = bytes_.Size() - lengthPosition - sizeof(std::uint32_t) +
                              (splices_ != nullptr ? splices_->SizeFrom(lengthPosition) : 0);
-  if (length > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
-  bytes_.PatchU32(lengthPosition, static_cast<std::uint32_t>(length));
+  bytes_.PatchU32(lengthPosition, LengthField(length));
 }
 
 void ComponentWriter::WriteComponent(const ClassInfo& info, const void* object, std::string_view name) {
@@ -183,19 +192,17 @@
   if (property.kind == PropertyKind::kObject) {
     // The sub-object's own properties are stored under "Name."; a missing object stores nothing.
     if (const void* sub = property.viewObject(object)) {
-      WriteProperties(*property.objectClass, sub, prefix + std::string(property.name) + kPathSeparator);
+      WriteProperties(*property.objectClass, sub, PropertyPath(prefix, property) + kPathSeparator);
     }
     return;
   }
-  // A property that cannot be read back is not stored.
-  const bool readOnly = IsNumberKind(property.kind) ? !property.setNumber : !property.setText;
-  if (readOnly) return;
-  const std::string path = prefix + std::string(property.name);
+  // In both branches, a property without a setter cannot be read back and is not stored.
   if (IsNumberKind(property.kind)) {
+    if (!property.setNumber) return;
     const std::int64_t value = property.getNumber(object);
     // A value equal to the table's default is left out entirely, with no path written.
     if (value == property.defaultValue) return;
-    ShortString(path);
+    ShortString(PropertyPath(prefix, property));
     switch (property.kind) {
       case PropertyKind::kColour: ColourValue(static_cast<Colour>(value)); break;
       case PropertyKind::kEnumeration:
@@ -211,13 +218,12 @@
       case PropertyKind::kSet: Set(static_cast<std::uint32_t>(value), property.memberNames); break;
       default: Integer(value); break;
     }
-    return;
-  }
-  if (property.kind == PropertyKind::kText || property.kind == PropertyKind::kHandler) {
+  } else if (property.kind == PropertyKind::kText || property.kind == PropertyKind::kHandler) {
+    if (!property.setText) return;
     const std::string text = property.getText(object);
     // An empty text or handler name is not stored.
     if (text.empty()) return;
-    ShortString(path);
+    ShortString(PropertyPath(prefix, property));
     if (property.kind == PropertyKind::kText) {
       Text(text);
     } else {
@@ -232,11 +238,11 @@
     // The word's unsigned value: 32768 and more take a 32-bit integer.
     const auto word = static_cast<std::uint16_t>(property.getNumber(object));
     if (word == 0) return;
-    ShortString(prefix + std::string(property.name));
+    ShortString(PropertyPath(prefix, property));
     Integer(word);
   } else if (property.kind == PropertyKind::kData) {
     if (!property.hasData(object)) return;
-    ShortString(prefix + std::string(property.name));
+    ShortString(PropertyPath(prefix, property));
     const std::size_t at = BeginBinary();
     // writeData appends the payload to the same vector that `bytes_` writes to, between the
     // placeholder and the patch, and may hand large shared bytes to the splices.
